LinearizeInOwnProcess must not hang on a cancel or leave its linearizer running. Today a cancel waits without limit for a process that does not act on the stop request, and a linearizer that writes messages without pause can keep the cancel from being asked at all. If the cancelled callback throws, the process keeps running and may still replace the output. A stopped linearizer should get a few seconds to clean up, then be ended by force, even if its temporary file stays behind. Refuse the run as not started if its messages cannot be read without blocking.

The promise of LinearizeInOwnProcess is that a cancel ends the work promptly, because the work runs in a separate process. The present code keeps that promise only if the child cooperates and nothing throws. The lifetime of the child rests on two local variables, pid and status, and on control flow reaching the right waitpid call.

The first problem is the cancel branch. It sends SIGTERM and then calls WaitForEnd(pid, true), which calls waitpid with options 0 and so blocks until the child is gone. A child that is suspended does not act on SIGTERM until it is continued, and a child whose cleanup gets stuck may never exit. In both cases the calling thread hangs inside the cancel.

The second problem is an exception from cancelled(). It is a std::function supplied by the caller, and ProcessorServer.cpp passes its own, so I cannot assume that it never throws. If it throws, the stack unwinds past the loop, and no code kills or collects the child. The process then runs on, may put its copy in place after the caller has been told of an error, and stays a zombie once it ends. A std::bad_alloc from appending to message takes the same path.

The third problem is in TakeOutput, whose loop returns only on EAGAIN, on another read error or at the end of the stream. Once message holds kMaxMessage bytes, further bytes are discarded, but reading continues. A child that writes as fast as we read can keep that loop busy, and while it is busy the outer loop never asks cancelled().

These three share one cause: nothing owns the running process, and the code that waits for it has no limit. I therefore want a small class that holds the pid from the moment posix_spawn succeeds, and whose destructor stops and collects the child if it still runs. The file already treats descriptors this way with TDescriptor, so TLinearizerRun fits its style. A try/catch around the loop would cover the exception, but it would repeat the stop logic and leave the next early exit to remember it.

Stop first checks whether the child has already ended. If it has not, Stop sends SIGTERM, because the existing comment says that the linearizer removes its temporary file on that signal. It then sends SIGCONT, so that a suspended child wakes up and takes the pending SIGTERM. Going straight to SIGKILL would be simpler, but it would leave the temporary file behind on every cancel.

If the child is still there after kStopMs, which is 3000 milliseconds, Stop sends SIGKILL and waits for it. SIGKILL cannot be caught or ignored, so the final blocking waitpid depends only on the kernel finishing the process. In this case the temporary file stays, and the comment on Stop says so. I do not try to delete it here, because its name is the linearizer's own choice.

While waiting for the child to stop, I check every kStopPollMs, which is 2 milliseconds, instead of reusing the 20 milliseconds of kPollMs. A child that follows SIGTERM normally ends almost at once, and an ordinary cancel should not become noticeably slower than it is with the blocking wait. The limit is measured with steady_clock, so a change of the system clock cannot stretch or shorten it. The comment on kPollMs calls that interval the longest a cancel waits, which no longer holds, so it has to speak of how long a cancel goes unnoticed.

Collect takes over the waitpid logic of WaitForEnd, including the retry on EINTR and the W_EXITCODE(127, 0) status for a process that is not our child any more. An explicit ended_ flag replaces the special value -1. It also makes Stop safe to call twice: the cancel branch calls it and the destructor calls it again, but the second call must not signal a pid that has been collected and may belong to another process.

One detail of the main loop needs care. Today status starts as -1, so cancelled() is asked once before the child is checked for the first time. If I wrote while (!linearizer.HasEnded()), a child that failed very quickly could end the loop before the callback was asked. A do loop keeps the present order: ask, read or sleep, then check.

For TakeOutput I limit one call to about kMaxMessage bytes, which is 16384, and return true when the limit is reached, because the pipe is still open. Take 20000 waiting bytes as an example. The present loop reads four blocks of 4096 bytes and then the remaining 3616, and keeps the first 16384 bytes. The new loop returns after four full blocks, keeps the same 16384 bytes, and leaves the other 3616 to the next call, which discards them. The call after the loop is also sufficient, since one call can fill whatever room message still has.

The O_NONBLOCK call matters for the same reason. Its result is ignored today, and if it failed, read would block and cancelled() would not be asked during that time. I move it ahead of the spawn and raise notStarted(errno) on failure, so no process exists yet that would need stopping. The flag belongs to the read end alone, so the child still writes to an ordinary blocking pipe.

As an example of the exception case, suppose cancelled throws std::runtime_error on its second call. Under the present lines the error reaches the caller while the child is still working, and the output may change afterwards. Under the new lines the destructor of TLinearizerRun sends SIGTERM and SIGCONT and collects the child first, and then the same std::runtime_error reaches the caller. A callback that returns true still leads to EAbort with kUserAbort, but a child that does not respond now delays it by roughly three seconds instead of indefinitely.

A test should pass a callback that throws, check that the same exception arrives, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test program has no other children. It should also check that no output file has appeared, using an input long enough that the linearizer is still busy at that point. The SIGKILL path needs a stand-in program that ignores SIGTERM, and whether the test setup can provide one still has to be checked. The existing tests for success, cancel and an unreadable input should pass unchanged, because the branches that evaluate the exit status receive the same values as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +25,13 @@
 
 // What the linearizer says on failure is one message; a flood of output (a crash report) is cut.
 constexpr size_t kMaxMessage = 16384;
-// How often a running linearizer is asked whether it should stop: the longest a cancel waits.
+// How often the caller is asked whether a running linearizer should stop: the longest a cancel goes
+// unnoticed.
 constexpr int kPollMs = 20;
+// How long a linearizer that was asked to stop may take to clean up before it is killed.
+constexpr int kStopMs = 3000;
+// How often such a linearizer is looked at: short, since it mostly ends at once.
+constexpr int kStopPollMs = 2;
 
 class TDescriptor {
  public:
@@ -75,30 +81,77 @@
   return read.Release();
 }
 
-// Reads what is there without waiting; false once the writer has closed its end.
+// Reads what is there without waiting; false once the writer has closed its end. One call takes about
+// as much as a message may hold and leaves the rest to the next: a writer that never pauses must not
+// keep the caller from asking for a cancel.
 bool TakeOutput(int fd, std::string& message) {
   char block[4096];
-  while (true) {
+  for (size_t taken = 0; taken < kMaxMessage;) {
     const ssize_t count = ::read(fd, block, sizeof block);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno == EAGAIN;
     if (count == 0) return false;
+    taken += size_t(count);
     if (message.size() < kMaxMessage)
       message.append(block, std::min(size_t(count), kMaxMessage - message.size()));
   }
-}
-
-// The status of the ended process; -1 while it runs (asked without blocking).
-int WaitForEnd(pid_t pid, bool block) {
-  int status = 0;
-  while (true) {
-    const pid_t ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (ended == pid) return status;
-    if (ended == 0) return -1;
-    // Not our child any more: nothing tells what it did, so it did not do its work.
-    if (errno != EINTR) return W_EXITCODE(127, 0);
-  }
-}
+  return true;
+}
+
+// A started linearizer. However its run is left (its own end, a cancel, an exception), the process is
+// ended and collected by then: it neither goes on writing nor stays behind as a zombie.
+class TLinearizerRun {
+ public:
+  explicit TLinearizerRun(pid_t pid) : pid_(pid) {}
+  ~TLinearizerRun() { Stop(); }
+  TLinearizerRun(const TLinearizerRun&) = delete;
+  TLinearizerRun& operator=(const TLinearizerRun&) = delete;
+
+  // Whether the process has ended, asked without blocking.
+  bool HasEnded() { return ended_ || Collect(WNOHANG); }
+  // The status of the ended process, as waitpid gives it.
+  int Status() const { return status_; }
+
+  // Ends the process if it still runs. Ended by SIGTERM, it removes the temporary file it was writing;
+  // one that has not followed within kStopMs is killed, and its temporary file stays.
+  void Stop() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGTERM);
+    // A suspended process takes the request only once it goes on.
+    ::kill(pid_, SIGCONT);
+    if (EndsWithin(kStopMs)) return;
+    ::kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+ private:
+  bool EndsWithin(int limitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      ::usleep(kStopPollMs * 1000);
+    }
+    return true;
+  }
+
+  // Takes the status of the ended process; false while it runs (with WNOHANG, else it is waited for).
+  bool Collect(int options) {
+    while (true) {
+      const pid_t ended = ::waitpid(pid_, &status_, options);
+      if (ended == 0) return false;
+      if (ended < 0 && errno == EINTR) continue;
+      // Not our child any more: nothing tells what it did, so it did not do its work.
+      if (ended != pid_) status_ = W_EXITCODE(127, 0);
+      ended_ = true;
+      return true;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  // Once collected, the process id may belong to another process: it is not used any more.
+  bool ended_ = false;
+};
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -121,6 +174,8 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw notStarted(errno);
   TDescriptor messages(ends[0]), messagesOut(ends[1]);
+  // A read that waited for the linearizer would keep a cancel waiting with it.
+  if (::fcntl(messages.Get(), F_SETFL, O_NONBLOCK) != 0) throw notStarted(errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -149,15 +204,13 @@
   messagesOut.Close();
   if (started != 0) throw notStarted(started);
 
-  ::fcntl(messages.Get(), F_SETFL, O_NONBLOCK);
+  TLinearizerRun linearizer(pid);
   std::string message;
   bool open = true;
-  int status = -1;
-  while (status == -1) {
+  // The caller is asked at least once, however soon the linearizer ends.
+  do {
     if (cancelled && cancelled()) {
-      // Ended by the signal, it removes the temporary file it was writing.
-      ::kill(pid, SIGTERM);
-      WaitForEnd(pid, true);
+      linearizer.Stop();
       throw EAbort(kUserAbort);
     }
     if (open) {
@@ -166,8 +219,8 @@
     } else {
       ::usleep(kPollMs * 1000);
     }
-    status = WaitForEnd(pid, false);
-  }
+  } while (!linearizer.HasEnded());
+  const int status = linearizer.Status();
   TakeOutput(messages.Get(), message);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFSIGNALED(status))
